A stroke handed to CInkBitmap::Render can contain points that are not finite. Today such a point is skipped and its finite neighbours are joined by a straight line, which the coordinates do not describe and which can turn one letter shape into another for a text reader. Please treat a non-finite point as a lift of the pen: the pieces before and after it should be drawn separately, and a piece of one point should be a dot. When long phrases are thinned out, each piece that is long enough should keep its last point, as whole strokes do.

The inner loop of Render walks a stroke and, for a point that fails IsFinite, just continues. The points collected in placed are therefore contiguous in the vector even where the stroke had a hole. After the loop, all of placed goes to a single DrawLines call, so the last point before the hole and the first one after it become an ordinary segment. Nothing in the picture shows that this segment came from missing data.

Take a stroke of (0,0), (10,0), (nan,nan), (10,20), (0,20). The bounds are 10 by 20, so the scale is 48 / 20 = 2.4, and with the margin of 24 the finite points land at (24,24), (48,24), (48,72) and (24,72). Today those four points form one polyline, and the pixel at (48,48) is black because the invented vertical side crosses it. With the pen lifted at the non-finite point there are two horizontal lines of two points each, and the same pixel stays white. The scale and the picture's size are the same in both cases, because the bounds are still computed from the finite points.

The natural place for the split is this loop. Breaking the strokes apart before rendering would also work, but it would copy every stroke into new vectors just to handle a rare point. The loop already has a reusable buffer and a branch for non-finite points, so that branch can draw what has been collected, clear the buffer and go on. Drawing is then needed in two places, at a hole and at the end of the stroke, so I move the choice between dot and polyline into a small helper in the anonymous namespace. An empty run falls through both of its conditions and draws nothing, which covers a leading non-finite point, a trailing one and several in a row without special cases.

The thinning has to follow the same notion of a run. The variable last is true only when i + 1 equals stroke.size(), and it is evaluated only for finite points. A stroke whose final entry is non-finite therefore never has a last point at all. With 131072 finite points in one stroke the stride is 2, so the finite point with index 131071 is odd and is dropped if a NaN follows it; the drawn line then stops one point short. I want the end of a run to mean either the end of the stroke or a non-finite next point, and I want first to restart at each hole so that the length test against stride measures the run.

The bound on drawing work survives this. An extra last point is granted only to a run of at least stride finite points, and there cannot be more such runs than the finite count divided by stride, which is at most kMaxDrawnPoints. Runs shorter than stride get no guaranteed point, exactly as short strokes get none now. I keep index running across holes and strokes, since it counts the finite points of the whole phrase and the even spread depends on it.

One visible consequence is that an isolated finite point between two non-finite ones becomes a dot as wide as the pen, where it used to be a vertex of a longer line. That is consistent with how a stroke of one point is drawn. The kMinStep comparison also starts afresh in each run, because placed is empty there; a piece that begins very close to where the previous one ended still gets its first point.

Strokes made only of finite points never enter the new branch, and for them the end of the run is the end of the stroke, so they are drawn as before. The existing test with (nan,nan), (5,5), (inf,0) still gives one dot: the first hole finds an empty buffer, the second draws the single point, and the end of the stroke finds the buffer empty again.

A test should pin down the five-point stroke above by checking that the pixel at (48,48) is white while pixels on both horizontal lines are dark. A second case with a lone finite point between two holes should show a dot and no line leading to it. A third, with a long thinned stroke followed by a NaN, could check that ink reaches the final finite point. The comment above stride speaks of the last point of a stroke, so it needs to speak of runs instead.

@@ -49,6 +49,19 @@
     return any;
 }
 
+// Draws one run of points the pen made without being lifted. Drawing fails
+// only for a run without points, which is skipped; a lone point is a dot as
+// wide as the pen.
+void DrawRun(KXGraphicsContext& context, const KXPen& pen, const KXBrush& brush, const std::vector<PointF>& placed)
+{
+    constexpr float width = CInkBitmap::kPenWidth;
+    if (placed.size() == 1)
+        IgnoreResult(context.FillEllipse(&brush, placed[0].X - width / 2, placed[0].Y - width / 2, width, width),
+                     kPaintingGoesOn);
+    else if (placed.size() > 1)
+        IgnoreResult(context.DrawLines(&pen, placed.data(), static_cast<int>(placed.size())), kPaintingGoesOn);
+}
+
 } // namespace
 
 CInkBitmap CInkBitmap::Render(const std::vector<Stroke>& strokes)
@@ -59,7 +72,8 @@
     if (!InkBounds(strokes, left, top, right, bottom, finite))
         return bitmap;
     // Every stride-th point of the phrase is drawn, and the last point of
-    // a stroke long enough to have one of those.
+    // a run long enough to have one of those. A run is a stroke, or a piece
+    // of one between points that are not finite.
     const size_t stride = (finite + kMaxDrawnPoints - 1) / kMaxDrawnPoints;
     // A dot or a flat line has no height to scale by: one unit stands for it.
     double scale = kInkHeight / std::max(bottom - top, 1.0);
@@ -88,12 +102,18 @@
         size_t index = 0;
         for (const Stroke& stroke : strokes) {
             placed.clear();
-            const size_t first = index;
+            size_t first = index;
             for (size_t i = 0; i < stroke.size(); i++) {
                 const PointF& point = stroke[i];
-                if (!IsFinite(point))
+                if (!IsFinite(point)) {
+                    // The pen counts as lifted here: no line crosses the gap.
+                    DrawRun(context, pen, black, placed);
+                    placed.clear();
+                    first = index;
                     continue;
-                const bool last = i + 1 == stroke.size() && index - first + 1 >= stride;
+                }
+                const bool endsRun = i + 1 == stroke.size() || !IsFinite(stroke[i + 1]);
+                const bool last = endsRun && index - first + 1 >= stride;
                 if (index++ % stride != 0 && !last)
                     continue;
                 const PointF at(static_cast<float>((point.X - left) * scale + kMargin),
@@ -103,14 +123,7 @@
                     continue;
                 placed.push_back(at);
             }
-            // Drawing fails only for a stroke without points, which is
-            // skipped; a lone point is a dot as wide as the pen.
-            if (placed.size() == 1)
-                IgnoreResult(context.FillEllipse(&black, placed[0].X - kPenWidth / 2, placed[0].Y - kPenWidth / 2,
-                                                 kPenWidth, kPenWidth),
-                             kPaintingGoesOn);
-            else if (placed.size() > 1)
-                IgnoreResult(context.DrawLines(&pen, placed.data(), static_cast<int>(placed.size())), kPaintingGoesOn);
+            DrawRun(context, pen, black, placed);
         }
     }
     // The canvas is opaque, so any channel is the grey level.
